When the sound benchmark's pulseaudio or parec cannot be run, or ends soon after starting, the benchmark polls for about five seconds or waits ten, then guesses that a package is missing. The guess appears even when the program is installed and quit for another reason. Report such a failure promptly and say what happened: the system's reason if the program could not be run, or its exit status or signal if it ended too early. Suggest installing a package only when the program could not be run. A failed start should also leave no temporary folder or open pipe behind.

Spawn currently forks and hands the result straight back to its caller. If execvp fails in the child, the child leaves with status 127, and nobody looks at that status. The errno that explains the failure is lost with the child, so the parent holds a pid that looks like a running program.

The two callers find out only by waiting. The PrivateSoundServer constructor polls the socket up to 100 times, 50 ms apart, and then throws "the private PulseAudio server did not start (is pulseaudio installed?)". waitUntilRecording gives the first arrival ten seconds and then throws "parec recorded nothing (is pulseaudio-utils installed?)". Both texts guess at a cause that the code has not checked.

There are two distinct failures here. In the first, the program never runs, because the file is absent, cannot be executed, or fork itself fails. In the second, the program runs but quits, for example because the daemon rejects its script or parec cannot connect. The suggestion to install a package fits only the first, so I want the two kept apart and each reported where it becomes known.

For the first failure, Spawn can learn the outcome of exec through a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before its _exit(127), and the parent throws std::system_error with that value. This file already uses pipe2 with the same flag for the recording, so the technique brings no new dependency.

A simpler idea is to look for status 127 a little later, but that is weaker. It needs a delay of arbitrary length, it cannot tell a missing file from a permission problem, and a program may return 127 for reasons of its own. Searching PATH before the fork would repeat execvp's work and could still disagree with it. The pipe gives the exact answer, and the parent waits only as long as exec takes.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or end of file would never come. It also has to retry when a signal interrupts the read, and to reap the child before throwing, so that no zombie stays. When fork returns -1 there is no child to read from or reap, so I save errno before the closes and throw with a separate text.

For the second failure I need to ask whether a child has ended without taking it away from Stop. A plain waitpid with WNOHANG would reap it, and the pid stored in the object could then belong to another process by the time Stop receives it. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved and ownership does not change. The same call tells a normal exit from death by signal, and both go into the message with their number.

The server's wait keeps its present rhythm: up to 100 polls, 50 ms apart, and one last check of the socket. Each round now asks first whether the socket answers, and then whether the daemon has ended. A daemon that is alive but silent still gets about five seconds, after which the message says that it did not answer on its socket. That message no longer mentions installation, because by then exec is known to have succeeded.

The recording has a subtle race. parec could write some sound and exit while the reader thread has not yet stored it. If I looked at the exit and threw at once, I could reject a recording that did begin. So each round of waitUntilRecording asks about the exit first, then waits up to 50 ms for an arrival, and only then acts on the answer it got earlier. Data already in the pipe has a whole wait in which to arrive, and 200 such rounds keep the overall limit at about ten seconds.

Take a machine without parec. Today the SinkRecording constructor succeeds, waitUntilRecording blocks for ten seconds, and the text is the guess about pulseaudio-utils. With the new code the constructor throws as soon as exec fails, with "could not run parec (is pulseaudio-utils installed?)" followed by the system's text for ENOENT, typically "No such file or directory". I keep the package name as an argument to Spawn, because parec's package has a different name from the program and the hint is useful in this case.

Now take a pulseaudio that is installed but exits with status 1 during startup. Today the loop sleeps through all 100 rounds and then asks whether pulseaudio is installed. With the new code the first round that finds the process ended throws "the private PulseAudio server exited with status 1 before it answered". That is normally within one 50 ms interval of the exit, and it sends the reader towards the configuration and away from the package manager.

Because Spawn can now throw, its callers have to clean up after it: a destructor does not run for an object whose constructor throws. The server's constructor therefore stops the child, removes the folder and rethrows, whichever step failed. If Spawn threw, pid_ is still -1 and Stop skips it. The folder removal takes an error_code, so that a cleanup problem cannot replace the real error. The recording's constructor closes both pipe ends before it rethrows. The result of mkdtemp also needs a check, since assigning a null pointer to folder_ is undefined behaviour and would hide yet another reason for a failed start.

For callers, the visible difference is timing and text. std::system_error derives from std::runtime_error, so a handler for the latter still catches everything. The benchmark calls waitUntilRecording on its recording, and a missing parec now surfaces earlier, when that recording is constructed. Both probably sit under the same handler, but that is worth checking. Concurrent forks also deserve a thought: a process forked elsewhere between pipe2 and the parent's close would hold the report pipe open until it execs or exits. The helpers are probably all started from one thread, so I accept that.

A test should pin down four cases. With a PATH that lacks the program, each constructor should throw well inside the old waits, and the message should name the program and carry the system's reason. With a stand-in pulseaudio that exits with status 3, the message should contain "exited with status 3", and no velmor-sound folder should remain. With a stand-in parec that exits without output, waitUntilRecording should report the status quickly. With a stand-in parec that writes a few samples and exits, waitUntilRecording should return normally, because that is the case the order of its checks protects.

@@ -2,7 +2,8 @@
  * Starts the sound benchmark's helper processes. One is a pulseaudio daemon run from a fresh
  * temporary folder, with its own socket and a mono null sink. Another is a parec child whose raw
  * stream a reader thread turns into samples stamped with their arrival times. The rest are
- * spinning children, one per online core. Each object stops and reaps its children in its
+ * spinning children, one per online core. A program that cannot be run makes its object's
+ * constructor throw with the system's reason. Each object stops and reaps its children in its
  * destructor, and a SinkRecording needs its server to be running while it records.
  */
 #include "sound_server.h"
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unix_socket.h"
 
@@ -27,9 +31,30 @@
 namespace fs = std::filesystem;
 
 // Runs the program with the environment's additions; its output goes to `output` (-1: nowhere).
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int output) {
+// Returns once exec has succeeded; otherwise throws with the system's reason, and `package` is what
+// the message suggests installing.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int output,
+            const std::string& package) {
+    // A successful exec closes the child's write end, so the parent reads either end of file or the
+    // errno of a failed exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to start " + argv[0]);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+            }
+        }
+        close(report[0]);
+        if (reason == 0) return pid;
+        if (pid < 0) throw std::system_error(reason, std::generic_category(), "no process for " + argv[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(),
+                                "could not run " + argv[0] + " (is " + package + " installed?)");
+    }
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     // Stdin and stderr always go to /dev/null; stdout goes to the given descriptor, or to
     // /dev/null when it is negative.
@@ -41,9 +66,34 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails; 127 is the shell's usual status for a command that could not
-    // be run.
+    // Reached only when exec fails; the parent gets the reason, and 127 is the shell's usual status
+    // for a command that could not be run.
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
+}
+
+// How the child ended, worded for an error message, or nothing while it runs. The child is not
+// reaped here, so its id stays its own until Stop.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Returns once the server answers on its socket; throws when it ends first or takes too long.
+void AwaitServer(pid_t pid, const std::string& socketPath) {
+    // Up to 100 polls 50 ms apart, so about five seconds.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (test::UnixSocketAnswers(socketPath)) return;
+        if (std::optional<std::string> ending = Ending(pid))
+            throw std::runtime_error("the private PulseAudio server " + *ending + " before it answered");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!test::UnixSocketAnswers(socketPath))
+        throw std::runtime_error("the private PulseAudio server did not answer on its socket");
 }
 
 // Non-positive ids are skipped, because kill with 0 or -1 would signal a whole group or every
@@ -58,7 +108,9 @@
 
 PrivateSoundServer::PrivateSoundServer() {
     std::string pattern = (fs::temp_directory_path() / "velmor-sound-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no folder for the private PulseAudio server");
+    folder_ = pattern;
     // Anonymous auth on a socket in the folder means a client needs only the socket path; the null
     // sink becomes the default.
     std::ofstream(folder_ + "/bench.pa") << "load-module module-native-protocol-unix socket=" << folder_
@@ -68,18 +120,20 @@
                                          << "set-default-sink " << kSink << "\n";
     // -n skips the default script, and the folder-based HOME, PULSE and XDG paths keep the user's
     // configuration and state out; exit-idle-time -1 keeps the daemon up between recordings.
-    pid_ = Spawn({"pulseaudio", "-n", "-F", folder_ + "/bench.pa", "--daemonize=no", "--exit-idle-time=-1",
-                  "--disallow-exit", "--use-pid-file=no"},
-                 {"HOME=" + folder_, "PULSE_RUNTIME_PATH=" + folder_ + "/run", "PULSE_STATE_PATH=" + folder_ + "/state",
-                  "XDG_CONFIG_HOME=" + folder_ + "/config", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
-                 -1);
-    // Up to 100 polls 50 ms apart, so about five seconds.
-    for (int tries = 0; tries < 100 && !test::UnixSocketAnswers(folder_ + "/native"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!test::UnixSocketAnswers(folder_ + "/native")) {
+    try {
+        pid_ = Spawn({"pulseaudio", "-n", "-F", folder_ + "/bench.pa", "--daemonize=no", "--exit-idle-time=-1",
+                      "--disallow-exit", "--use-pid-file=no"},
+                     {"HOME=" + folder_, "PULSE_RUNTIME_PATH=" + folder_ + "/run",
+                      "PULSE_STATE_PATH=" + folder_ + "/state", "XDG_CONFIG_HOME=" + folder_ + "/config",
+                      "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                     -1, "pulseaudio");
+        AwaitServer(pid_, folder_ + "/native");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
         Stop(pid_);
-        fs::remove_all(folder_);
-        throw std::runtime_error("the private PulseAudio server did not start (is pulseaudio installed?)");
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
     }
 }
 
@@ -94,9 +148,15 @@
     // O_CLOEXEC keeps both ends out of exec'd programs; the copy that dup2 makes as parec's stdout
     // does not carry the flag, so parec can still write to it.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the recording");
-    pid_ = Spawn({"parec", "-d", std::string(PrivateSoundServer::kSink) + ".monitor", "--raw", "--format=s16le",
-                  "--rate=" + std::to_string(kRecordRate), "--channels=1", "--latency-msec=5"},
-                 {"PULSE_SERVER=" + server.address()}, pipeFds[1]);
+    try {
+        pid_ = Spawn({"parec", "-d", std::string(PrivateSoundServer::kSink) + ".monitor", "--raw", "--format=s16le",
+                      "--rate=" + std::to_string(kRecordRate), "--channels=1", "--latency-msec=5"},
+                     {"PULSE_SERVER=" + server.address()}, pipeFds[1], "pulseaudio-utils");
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // With the parent's write end closed, read() sees end of file once parec exits.
     close(pipeFds[1]);
     fd_ = pipeFds[0];
@@ -135,8 +195,14 @@
 
 void SinkRecording::waitUntilRecording() {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !arrivals_.empty(); }))
-        throw std::runtime_error("parec recorded nothing (is pulseaudio-utils installed?)");
+    // Up to 200 waits of 50 ms, so about ten seconds.
+    for (int tries = 0; tries < 200; ++tries) {
+        // Asked before the wait, so that what parec wrote before it ended still has time to arrive.
+        std::optional<std::string> ending = Ending(pid_);
+        if (arrived_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !arrivals_.empty(); })) return;
+        if (ending) throw std::runtime_error("parec " + *ending + " before it recorded anything");
+    }
+    throw std::runtime_error("parec runs but recorded nothing");
 }
 
 // Dates a sample back from the read that delivered it: if a read returned at t with 4800 samples
